The station sheet for a join request lists every selectable station in one long column, and its content offers no way to narrow it. An administrator of a large organisation has to scroll and read through the names for each request. When the sheet offers ten or more stations, we want a search field above them that narrows the list while typing and tolerates umlaut spellings. It should show how many stations match and be usable from the keyboard alone. "Noch keiner Station zuordnen" must stay reachable during a search. Shorter sheets should stay as they are.

The content of the sheet is a single column: a title, one explanatory line, some spacing, one entry per station and, if `offerNone` is set, a last entry for no station. The loop over `options` creates one button for each `StationChoice` and treats 3 stations exactly like 40. Each entry is at least 48 pixels high, so ten entries already take 480 pixels before the title and the spacing count. The sheet is limited to a share of the window height, so a large organisation gets a column that has to be scrolled and read.

The need is therefore a way to narrow the list by name. An organisation administrator is offered all available stations, as the declaration of `joinStationOptions` says, so this is the person who meets the long column. Everybody else chooses among the stations they administer, which are probably few. A search field above three entries would only be in the way, so I tie it to the number of options and start at ten.

Reordering would be an alternative, for instance with the requested station first. The order of the options is deliberate, though, and moving one station up does not help to find any other. Replacing the column with an item view and a proxy model would bring filtering along, but it would discard the entries with their object names, check mark and "angefragt" note. Hiding and showing the existing buttons is the smaller change, and it keeps what a press does.

I put the work into a small `QObject` subclass, `StationSearch`, in the anonymous namespace. It belongs to the sheet's content, so it lives exactly as long as the entries it points to. It has no signals of its own and needs no `Q_OBJECT`, which spares the source file a moc step. `showJoinStationSheet` keeps its signature, and the caller in the list does not have to know about the search.

Matching has to fit German names. A plain `contains` would miss "München" when somebody types "muenchen", and "Hauptstraße" when somebody types "strasse". I therefore reduce every text to two spellings: one drops the marks, the other writes umlauts out as ae, oe and ue, and both turn ß into ss. A typed word matches if its plain form is in the plain name, or its spelled-out form is in the spelled-out name. Comparing like with like also covers the reverse case, a station stored as "Muenchen" and a user who types "München".

Take twelve stations, one of them named "Klinik München Nord", and the input "nord muen". Under the present lines the content holds twelve buttons and no field to type into, so the user can only scroll. With the search, the name becomes "klinik munchen nord" and "klinik muenchen nord". The word "nord" is found in the first form and "muen" in the second, so the entry stays. If no other station contains both words, the line below the field reads "1 von 12 Stationen". The words may come in any order, because each one is looked for separately.

The second example is a sheet with three stations. There `options.size()` is 3, no search is created, and the column receives the same widgets in the same order as today. The stretch at the end of the column is added only together with the search, so the measured height of a short sheet has no reason to change. Existing tests of the sheet probably use only a handful of stations, and for them nothing differs.

The entry for no station needs its own rule. It is no search result, and an administrator who finds no fitting station may want exactly this entry. I hand it to the search separately, so it is never hidden and does not count as a match. The comment above it says that the sheet always shows what approving would do, provided the target is among the entries. A search can now hide the marked station, so that comment gets a further condition.

From the keyboard, Return in the field picks the station when exactly one is left and otherwise does nothing. I leave the entry for no station out of that count, since Return should not silently decide against a station when the search finds none. The pick goes through `click()` on the button, so it takes the same path as a mouse press and ends in the same `pick` call. Since there are at least ten stations, Return in an empty field cannot pick anything.

The arrow keys move between the field and the shown entries in the order of the column, with the entry for no station last. Up from the first entry leads back to the field, and at either end the focus stays put. I handle the keys in an event filter, because `QLineEdit` itself has no use for Up and Down and would let them pass on. When the focus lands on an entry outside the visible part, the surrounding scroll area brings it into view.

A bottom sheet stands on the lower edge of the window. If it shrank with every letter, the field would move away under the user's eyes. Before the first filtering I therefore give the content a minimum height, namely the smaller of its own height and its parent's height. Filtering then leaves free space at the bottom, and the stretch keeps the remaining entries at the top. How exactly the overlay measures its content still has to be checked on a running sheet, but a minimum height is something any layout respects.

`ModalOverlay` asks before discarding when something was typed into its content. A search term is nothing worth keeping, and `ModalOverlay::ignoreTyping` exists for just this kind of field, so I call it for the new one. Without that call, Escape after a search would bring up the question whether to discard changes. Its `open()` also focuses the content, so the cursor should probably stand in the search field right away, as it is the first control.

One awkward spot in the present code comes up on the way. `sheetEntry` creates a `ContentButton` but returns it as a `QWidget`, and both callers cast it back to connect the press. The search needs the buttons as well and would add further casts. I let the function return `ContentButton *`, which makes both casts unnecessary and leaves nothing for its comment to explain there.

Tests should pin the threshold first: nine stations give no `join-station-search`, ten give one. With the field filled, they should check which `join-station-` entries are hidden, using "muen" and "mün" against "München" and "strasse" against "Hauptstraße". Further cases are a term without a match, where the entry for no station stays shown, and Return with one and with two matches. A last one clears the field and expects every station back in its old order. Hidden state is best read with `isHidden()`, which does not depend on the window being shown.

@@ -5,7 +5,8 @@
  * through decide into the coroutine runDecision, while a station picked in the sheet is kept in
  * m_choices and enters the next target. A focus set by another feature is taken up after a render
  * with loaded members and ends in a highlighted tile or a notice. Callbacks and coroutines hold
- * guarded pointers, since the list can be gone before they continue.
+ * guarded pointers, since the list can be gone before they continue. A station sheet with many
+ * stations gets a search, which StationSearch runs within the sheet alone.
  */
 #include "features/admin/join_requests/join_requests_list.h"
 
@@ -35,14 +36,18 @@
 #include "core/widgets/widget_tasks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,8 @@
 constexpr int kEmptyMinHeight = 280;
 constexpr qreal kScrollFraction = 0.1;
 constexpr qreal kSheetHeightShare = 0.8;
+// With fewer stations the sheet is read at a glance, and a search would only be in the way.
+constexpr int kSearchFromStations = 10;
 
 // The tile list and the decision tracker both use this key, so a running decision is found again
 // for the right tile.
@@ -148,12 +155,11 @@
     return label;
 }
 
-// Makes one line of the sheet, a ContentButton returned as QWidget; the callers cast it back to
-// connect the press. The name also goes into the style sheet's selector. A selected entry keeps
-// its fill under the mouse, while the others get the overlay colour written with its alpha part,
-// which the plain colour name would drop.
-QWidget *sheetEntry(const QString &name, const QString &title, const std::optional<QString> &subtitle, Icon icon,
-                    bool selected, QWidget *parent)
+// Makes one line of the sheet; the callers connect the press. The name also goes into the style
+// sheet's selector. A selected entry keeps its fill under the mouse, while the others get the
+// overlay colour written with its alpha part, which the plain colour name would drop.
+ContentButton *sheetEntry(const QString &name, const QString &title, const std::optional<QString> &subtitle,
+                          Icon icon, bool selected, QWidget *parent)
 {
     const DesignTokens &t = DesignTokens::of(parent);
     const JoinRequestColors &c = joinRequestColors();
@@ -196,6 +202,204 @@
     return entry;
 }
 
+// A text in the two spellings the search goes by: "München" is "munchen" and "muenchen".
+struct SearchText {
+    QString plain;
+    QString spelledOut;
+};
+
+QString withoutMarks(const QString &text)
+{
+    QString letters = text.normalized(QString::NormalizationForm_D);
+    letters.removeIf([](QChar c) { return c.isMark(); });
+    return letters;
+}
+
+SearchText searchTextOf(const QString &text)
+{
+    // Composed first, so that each umlaut is a single letter when it is spelled out.
+    QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    lower.replace(QChar(u'ß'), u"ss"_s);
+    QString spelledOut = lower;
+    spelledOut.replace(QChar(u'ä'), u"ae"_s);
+    spelledOut.replace(QChar(u'ö'), u"oe"_s);
+    spelledOut.replace(QChar(u'ü'), u"ue"_s);
+    return {withoutMarks(lower), withoutMarks(spelledOut)};
+}
+
+// Every word has to occur, in any order. Like is compared with like, so "muen" finds "München"
+// and "mün" finds "Muenchen". Without words everything matches.
+bool matchesAll(const SearchText &name, const QList<SearchText> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const SearchText &word) {
+        return name.plain.contains(word.plain) || name.spelledOut.contains(word.spelledOut);
+    });
+}
+
+// The search of a station sheet: a field and a line with the number of matches, placed at the end
+// of the column when it is made, so before the entries. It hides the entries that do not match
+// and leaves their order alone. Owned by the content, it lives as long as the entries.
+class StationSearch final : public QObject {
+public:
+    StationSearch(QWidget *content, QVBoxLayout *column);
+
+    void addStation(const QString &name, ContentButton *entry);
+    // The entry for no station: never hidden and no match, but reached by the arrow keys.
+    void setNoneEntry(ContentButton *entry);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Entry {
+        SearchText name;
+        ContentButton *button;
+    };
+
+    void apply();
+    void showCount(qsizetype matching);
+    void holdHeight();
+    void pickOnlyMatch();
+    void moveFocus(const QObject *from, int step);
+
+    QWidget *m_content;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QList<Entry> m_entries;
+    ContentButton *m_none = nullptr;
+};
+
+StationSearch::StationSearch(QWidget *content, QVBoxLayout *column)
+    : QObject(content), m_content(content), m_field(new QLineEdit(content)),
+      m_count(sheetLine(QString(), content, DesignTokens::of(content).textSecondary(), 12))
+{
+    m_field->setObjectName(u"join-station-search"_s);
+    m_field->setPlaceholderText(u"Station suchen"_s);
+    m_field->setAccessibleName(u"Station suchen"_s);
+    m_field->setClearButtonEnabled(true);
+    // A search term is nothing to keep: closing the sheet must not ask about it.
+    ModalOverlay::ignoreTyping(m_field);
+    m_field->installEventFilter(this);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    m_count->setObjectName(u"join-station-search-count"_s);
+    column->addWidget(m_field);
+    column->addWidget(m_count);
+}
+
+void StationSearch::addStation(const QString &name, ContentButton *entry)
+{
+    m_entries.append({searchTextOf(name), entry});
+    entry->installEventFilter(this);
+    showCount(m_entries.size());
+}
+
+void StationSearch::setNoneEntry(ContentButton *entry)
+{
+    m_none = entry;
+    entry->installEventFilter(this);
+}
+
+// Return counts only in the field; on an entry it stays with the button.
+bool StationSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Down:
+        moveFocus(watched, 1);
+        return true;
+    case Qt::Key_Up:
+        moveFocus(watched, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (watched != m_field)
+            break;
+        pickOnlyMatch();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StationSearch::apply()
+{
+    holdHeight();
+    QList<SearchText> words;
+    const QStringList typed = m_field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed)
+        words.append(searchTextOf(word));
+    qsizetype matching = 0;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        const bool matches = matchesAll(entry.name, words);
+        entry.button->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    showCount(matching);
+}
+
+void StationSearch::showCount(qsizetype matching)
+{
+    const QString all = QString::number(m_entries.size()) + u" Stationen"_s;
+    if (matching == m_entries.size())
+        m_count->setText(all);
+    else if (matching == 0)
+        m_count->setText(u"Keine Station passt zur Suche"_s);
+    else
+        m_count->setText(QString::number(matching) + u" von "_s + all);
+}
+
+// The sheet stands on the window's lower edge, so a shrinking content would move the field while
+// the user types. The visible height from before the first filtering is kept instead.
+void StationSearch::holdHeight()
+{
+    if (m_content->minimumHeight() > 0)
+        return;
+    const QWidget *frame = m_content->parentWidget();
+    m_content->setMinimumHeight(frame ? std::min(m_content->height(), frame->height()) : m_content->height());
+}
+
+// With several matches or none there is nothing clear to pick, and nothing happens.
+void StationSearch::pickOnlyMatch()
+{
+    ContentButton *only = nullptr;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.button->isHidden())
+            continue;
+        if (only)
+            return;
+        only = entry.button;
+    }
+    if (only)
+        only->click();
+}
+
+// Goes through the field and the shown entries as they stand in the column, and stops at the ends.
+void StationSearch::moveFocus(const QObject *from, int step)
+{
+    QList<QWidget *> stops{m_field};
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (!entry.button->isHidden())
+            stops.append(entry.button);
+    }
+    if (m_none)
+        stops.append(m_none);
+    const auto at = std::find(stops.cbegin(), stops.cend(), from);
+    const qsizetype next = std::distance(stops.cbegin(), at) + step;
+    if (next < 0 || next >= stops.size())
+        return;
+    QWidget *stop = stops.at(next);
+    stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *up = m_content->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(stop);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // An organisation admin may assign to each available station, others only to those they lead. The
@@ -259,7 +463,8 @@
 }
 
 // Opens the sheet at once and returns it without waiting. onPicked runs only after an entry was
-// pressed; closing the sheet in another way reports nothing, so the earlier choice stands.
+// pressed; closing the sheet in another way reports nothing, so the earlier choice stands. From
+// kSearchFromStations options on, a search above the stations narrows them by name.
 ModalOverlay *showJoinStationSheet(QWidget *context, const MemberDto &member, const QList<StationChoice> &options,
                                    bool offerNone, std::optional<qint64> target,
                                    std::function<void(JoinStationPick)> onPicked)
@@ -287,6 +492,8 @@
                                     + (female ? u"Mitarbeiterin"_s : u"Mitarbeiter"_s) + u" zugeordnet."_s,
                                 content, t.textSecondary(), 13));
     column->addSpacing(DesignTokens::kSpaceS);
+    // Made before the entries, so that it stands above them and comes first in the Tab order.
+    StationSearch *search = options.size() >= kSearchFromStations ? new StationSearch(content, column) : nullptr;
     // Station ids start at 1.
     const qint64 requested = member.joinRequest ? member.joinRequest->stationId.value_or(0) : 0;
     // Also explains the 0 for a request without a station: no entry has that id, so none is marked
@@ -303,22 +510,28 @@
     // requested and 3 picked earlier, entry 7 reads "angefragt" and entry 3 carries the check
     // mark.
     for (const StationChoice &station : options) {
-        QWidget *entry = sheetEntry(u"join-station-"_s + QString::number(station.id), station.name,
-                                    requested == station.id ? std::optional<QString>(u"angefragt"_s) : std::nullopt,
-                                    Icon::Domain, target == station.id, content);
-        QObject::connect(static_cast<ContentButton *>(entry), &QPushButton::clicked, sheet,
-                         [pick, id = station.id] { pick(id); });
+        ContentButton *entry =
+            sheetEntry(u"join-station-"_s + QString::number(station.id), station.name,
+                       requested == station.id ? std::optional<QString>(u"angefragt"_s) : std::nullopt,
+                       Icon::Domain, target == station.id, content);
+        QObject::connect(entry, &QPushButton::clicked, sheet, [pick, id = station.id] { pick(id); });
         column->addWidget(entry);
+        if (search)
+            search->addStation(station.name, entry);
     }
     // This entry is the marked one when there is no target, so the sheet always shows what
-    // approving would do now, provided the target is among the entries.
+    // approving would do now, provided the target is among the entries and no search hides it.
     if (offerNone) {
-        QWidget *entry = sheetEntry(u"join-station-none"_s, u"Noch keiner Station zuordnen"_s,
-                                    u"Später im Stationsteam zuordnen"_s, Icon::Block, !target, content);
-        QObject::connect(static_cast<ContentButton *>(entry), &QPushButton::clicked, sheet,
-                         [pick] { pick(std::nullopt); });
+        ContentButton *entry = sheetEntry(u"join-station-none"_s, u"Noch keiner Station zuordnen"_s,
+                                          u"Später im Stationsteam zuordnen"_s, Icon::Block, !target, content);
+        QObject::connect(entry, &QPushButton::clicked, sheet, [pick] { pick(std::nullopt); });
         column->addWidget(entry);
-    }
+        if (search)
+            search->setNoneEntry(entry);
+    }
+    // Takes the room that hidden entries leave, so that the others stay together at the top.
+    if (search)
+        column->addStretch(1);
     sheet->setContent(content);
     // Connected before open, so that no end of the sheet is missed. The context is the receiver,
     // which drops the connection when it is destroyed. A pick of no station still arrives here as
